The tests of the system app stand-in check the alerts closely but leave several promised behaviours open. They never look at which system app, if any, is recorded as having taken an address, nor whether the application says beforehand that it can open one. No test opens an address on another thread, follows a confirmed address into an opener that fails, or shows that a successful opener stays silent. Please cover these, so that a regression in them is noticed. The existing checks must all stay, and a timed-out wait for an alert should still say what was on screen.

The table-driven test calls openURL for each address, compares the return value with c.opens, and then inspects the alert. The return value says only that something took the address. It does not say who took it, so a "tel:" address recorded under the browser would pass as long as the alert text were right.

The application already keeps the missing information. Application::openedURLs() returns every address handed to openURL, each with a handled flag and an openedBy string, which is "dialler", "browser", "mail", "handler", "app" or empty. Application.h also says that the stand-in receives this same OpenedURL, so openedBy probably decides whether an alert is shown at all. Checking it next to the alert ties the cause to the effect.

I therefore give each row of the table the expected openedBy. Take "tel:13800000004". Under the present lines the row demands true from openURL and the four alert strings. Under the new lines it also demands that the last record has that url, has handled set to true and has openedBy equal to "dialler". For "nobody://x" the present row demands false and no alert, while the new one also wants handled to be false and openedBy to be empty.

In the same loop I ask canOpenURL before openURL and expect the same answer, c.opens. Its comment in Application.h lists the same system schemes, so the two functions should agree for all these addresses. I also check that the key window still has no alert after the question. Asking is not opening, and a stand-in triggered by the question would be an easy mistake to miss.

The table gains one row, "https://example.com/a%20b". The comment above the table says that calls have %20 turned into a space and that web addresses are shown whole, but none of the web rows contains an escape. With the new row, a change that unescapes every kind of address fails, because the expected message keeps the %20.

The test with the peer app needs one more check. It registers a handler for "https", opens an address and sees that the handler received it and that no alert appeared. Adding openedBy equal to "handler" shows that the address was credited to the peer and not to the browser. In the first half of that test, cancelling is followed only by a check that nothing was handed over, so I also check there that the alert has left the window.

SystemAppStandIn.h promises that an address opened on another thread is shown on the main run loop, and this needs a test of its own. A std::thread calls openURL while the test thread turns the main loop until the alert titled "打开网页" is up. Then it joins the thread, reads the result, confirms the alert and expects the address in handedOver.

The order of waiting and joining matters. If I joined first and the stand-in waited for the main thread to show the alert, both threads would block forever. Turning the loop first works whether or not the stand-in waits. The join also has to come before any ASSERT, because an early return with a joinable std::thread ends the process. For the same reason I read the opens flag only after the join, so there is no data race on it.

The next gap lies between two things that are tested separately. Confirming an alert is checked against a recording handover, and openOnDesktop is called directly in the test whose comment says that there is no confirmation alert. The live window combines them: a confirmed address goes to an opener, and the opener may fail. I install a stand-in whose handover calls openOnDesktop with "false", confirm "https://example.com/a", and expect an alert titled "无法打开网页" that carries the address and a single button.

That test must not demand an empty window right after the confirming press. The press is followed by half a second of synthetic time, during which the main loop runs, so a quick opener could already have brought up its failure alert. Waiting for exactly one alert with the failure title is correct in either order. AlertView.h gives a fade of 0.2 seconds, so the confirmation is gone after the 0.5 seconds that the tests allow.

The opposite case is an opener that succeeds. SystemAppStandIn.h says that any exit status but 0 counts as failure, so "true" must produce no alert. I run the loop for up to 0.5 seconds with a predicate that holds as soon as any alert appears, and expect runUntil to return false. A negative check like this can only observe a limited time, but it does catch a stand-in that reports every finished program, and a wrong alert ends the wait at once.

The new tests need the same two sequences that the file already writes out by hand: advance, press, advance, and waiting for an alert with a given title. Copying them again would make the tests harder to read, so I put them in the fixture as press and waitForAlert and use them in the existing tests where the sequence matches. press returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(press(...)) the test still stops when the button cannot be pressed.

waitForAlert keeps the condition of the present wait for "无法拨打电话": one alert in the key window, with the right title, within 10 seconds. The present code streams the number of alerts and the first title when it times out. I keep that information by reporting it through ADD_FAILURE in the helper, and the caller then stops on the null result. The separate title check after the wait stays, although it is redundant, since I do not want to remove any check while moving code.

I rely only on what the headers and the present checks state. I do not pin the moment at which the handover runs relative to the fade, because nothing promises it. I also leave out dialledNumbers(), because its comment does not say whether the escapes are kept. The only new include is <thread>, and the comment at the top of the file has to mention the added subjects.

@@ -1,9 +1,12 @@
 // The desktop's stand-in for the dialler, the browser and the mail app: which addresses show an alert
 // and what it says, that only a confirmed address is handed over, that a confirmed call without
-// anything to dial with says so, and that a refused address shows nothing.
+// anything to dial with says so, that a refused address shows nothing, who is recorded as having
+// taken an address, that one opened on another thread shows its alert too, and that an opener that
+// fails is reported while one that succeeds is not.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InputFixture.h"
@@ -31,6 +34,33 @@
         ui::Application::resetForTesting();
         uitest::InputTest::TearDown();
     }
+    /// Presses a button of a shown alert; false when the alert has no such button. Synthetic time
+    /// moves on first so that the alert has come up, and again afterwards so that it has left the
+    /// window when this returns.
+    static bool press(ui::AlertView* alert, long index) {
+        ui::SyntheticInput::advance(0.5);
+        if (!alert->pressButtonAtIndexForTesting(index)) return false;
+        ui::SyntheticInput::advance(0.5);
+        return true;
+    }
+    /// Turns the main run loop until the key window shows exactly one alert and it has this title.
+    /// After 10 seconds without it, reports what is shown instead and returns null.
+    static ui::AlertView* waitForAlert(const std::string& title) {
+        ui::AlertView* found = nullptr;
+        ns::RunLoop::main()->runUntil(
+            [&] {
+                const auto alerts = ui::AlertView::alertsInKeyWindow();
+                found = alerts.size() == 1 && alerts[0]->title() == title ? alerts[0] : nullptr;
+                return found != nullptr;
+            },
+            10);
+        if (!found) {
+            const auto alerts = ui::AlertView::alertsInKeyWindow();
+            ADD_FAILURE() << "no alert " << title << "; alerts shown: " << alerts.size() << " "
+                          << (alerts.empty() ? std::string() : alerts[0]->title().value_or(""));
+        }
+        return found;
+    }
     ns::Ref<ui::Application> app;
     Strings handedOver;
 };
@@ -43,27 +73,42 @@
         bool opens;
         std::optional<Strings> alert;  // title, message, buttons; nothing when none is shown
         bool handedOverOnConfirm;
+        // Who the application records as having taken the address; empty when nobody did.
+        std::string openedBy;
     };
     // The message is made from the address by kind. Calls lose the scheme and any slashes and have
     // %20 turned into a space, mail loses the scheme and everything from the question mark on, and
     // web addresses are shown whole.
     const Case cases[] = {
-        {"tel:13800000004", true, Strings{"拨打电话", "13800000004", "取消", "呼叫"}, true},
-        {"telprompt://010-12345678", true, Strings{"拨打电话", "010-12345678", "取消", "呼叫"}, true},
-        {"tel:+86%20138%200013%208000", true, Strings{"拨打电话", "+86 138 0013 8000", "取消", "呼叫"}, true},
+        {"tel:13800000004", true, Strings{"拨打电话", "13800000004", "取消", "呼叫"}, true, "dialler"},
+        {"telprompt://010-12345678", true, Strings{"拨打电话", "010-12345678", "取消", "呼叫"}, true, "dialler"},
+        {"tel:+86%20138%200013%208000", true, Strings{"拨打电话", "+86 138 0013 8000", "取消", "呼叫"}, true,
+         "dialler"},
         {"http://www.example.com/a?b=1", true, Strings{"打开网页", "http://www.example.com/a?b=1", "取消", "打开"},
-         true},
-        {"https://example.com", true, Strings{"打开网页", "https://example.com", "取消", "打开"}, true},
-        {"mailto:sales@example.com?subject=hi", true, Strings{"发送邮件", "sales@example.com", "取消", "写邮件"}, true},
+         true, "browser"},
+        {"https://example.com", true, Strings{"打开网页", "https://example.com", "取消", "打开"}, true, "browser"},
+        // Unlike in a number, an escape in a web address stays as it is.
+        {"https://example.com/a%20b", true, Strings{"打开网页", "https://example.com/a%20b", "取消", "打开"}, true,
+         "browser"},
+        {"mailto:sales@example.com?subject=hi", true, Strings{"发送邮件", "sales@example.com", "取消", "写邮件"}, true,
+         "mail"},
         // Nobody opens these: on a phone nothing happens, and nothing is shown here either.
-        {"nobody://x", false, std::nullopt, false},
-        {"no scheme at all", false, std::nullopt, false},
+        {"nobody://x", false, std::nullopt, false, ""},
+        {"no scheme at all", false, std::nullopt, false, ""},
     };
     ns::captureLogForTesting();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         handedOver.clear();
+        // Asking gives the same answer as opening, but shows nothing.
+        EXPECT_EQ(app->canOpenURL(c.url), c.opens);
+        EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
         EXPECT_EQ(app->openURL(c.url), c.opens);
+        const auto opened = app->openedURLs();
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().url, c.url);
+        EXPECT_EQ(opened.back().handled, c.opens);
+        EXPECT_EQ(opened.back().openedBy, c.openedBy);
         auto alerts = ui::AlertView::alertsInKeyWindow();
         // With no alert there is no button to press, so the confirming half of the round is
         // skipped.
@@ -78,11 +123,7 @@
         ASSERT_EQ(alert->numberOfButtons(), 2);
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->cancelButtonIndex()), (*c.alert)[2]);
         EXPECT_EQ(alert->buttonTitleAtIndex(alert->firstOtherButtonIndex()), (*c.alert)[3]);
-        // Moves synthetic time on so the alert has come up before the press; the same step after
-        // the press lets it leave the window before the check for an empty list.
-        ui::SyntheticInput::advance(0.5);
-        ASSERT_TRUE(alert->pressButtonAtIndexForTesting(alert->firstOtherButtonIndex()));
-        ui::SyntheticInput::advance(0.5);
+        ASSERT_TRUE(press(alert, alert->firstOtherButtonIndex()));
         EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
         // What is handed over is the original address and not the text in the alert, so a number
         // shown with spaces still arrives with its %20 escapes.
@@ -95,9 +136,8 @@
     ASSERT_TRUE(app->openURL("https://example.com/cancelled"));
     auto alerts = ui::AlertView::alertsInKeyWindow();
     ASSERT_EQ(alerts.size(), 1u);
-    ui::SyntheticInput::advance(0.5);
-    ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(alerts[0]->cancelButtonIndex()));
-    ui::SyntheticInput::advance(0.5);
+    ASSERT_TRUE(press(alerts[0], alerts[0]->cancelButtonIndex()));
+    EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
     // Checked only after the alert has had time to close, so a handover made on dismissal would be
     // caught too.
     EXPECT_TRUE(handedOver.empty());
@@ -112,6 +152,7 @@
     });
     ASSERT_TRUE(app->openURL("https://example.com/peer"));
     EXPECT_EQ(peer, Strings{"https://example.com/peer"});
+    EXPECT_EQ(app->openedURLs().back().openedBy, "handler");
     EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
 }
 
@@ -120,9 +161,7 @@
     ASSERT_TRUE(app->openURL("mailto:a@example.com"));
     auto alerts = ui::AlertView::alertsInKeyWindow();
     ASSERT_EQ(alerts.size(), 1u);
-    ui::SyntheticInput::advance(0.5);
-    ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(alerts[0]->firstOtherButtonIndex()));
-    ui::SyntheticInput::advance(0.5);
+    ASSERT_TRUE(press(alerts[0], alerts[0]->firstOtherButtonIndex()));
     EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
     EXPECT_TRUE(handedOver.empty());
 }
@@ -145,21 +184,11 @@
         ASSERT_TRUE(app->openURL(c.url));
         auto alerts = ui::AlertView::alertsInKeyWindow();
         ASSERT_EQ(alerts.size(), 1u);
-        ui::SyntheticInput::advance(0.5);
-        ASSERT_TRUE(alerts[0]->pressButtonAtIndexForTesting(alerts[0]->firstOtherButtonIndex()));
-        ui::SyntheticInput::advance(0.5);
-        // The failure alert comes later through the main run loop, so the test waits up to 10
-        // seconds for it. The predicate refreshes the outer list on each turn, which is why
-        // alerts[0] below is the new alert and not the closed one. Checking the title as well as
-        // the count keeps the confirmation alert from ending the wait.
-        ASSERT_TRUE(ns::RunLoop::main()->runUntil(
-            [&] {
-                alerts = ui::AlertView::alertsInKeyWindow();
-                return alerts.size() == 1 && alerts[0]->title() == "无法拨打电话";
-            },
-            10))
-            << alerts.size() << (alerts.empty() ? std::string() : alerts[0]->title().value_or(""));
-        auto* failure = alerts[0];
+        ASSERT_TRUE(press(alerts[0], alerts[0]->firstOtherButtonIndex()));
+        // The failure alert comes later through the main run loop. Waiting for its title keeps the
+        // confirmation alert from ending the wait.
+        auto* failure = waitForAlert("无法拨打电话");
+        ASSERT_NE(failure, nullptr);
         EXPECT_EQ(failure->title(), "无法拨打电话");
         // The failure alert shows the number in the same readable form as the confirmation did,
         // without scheme or escapes.
@@ -174,9 +203,7 @@
         }));
         // The failure alert has to be closed within the round, because the next one expects
         // exactly one alert after openURL.
-        ui::SyntheticInput::advance(0.5);
-        ASSERT_TRUE(failure->pressButtonAtIndexForTesting(0));
-        ui::SyntheticInput::advance(0.5);
+        ASSERT_TRUE(press(failure, 0));
         EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
     }
     // The cancel half: the same kind of address, but the failure alert must not follow.
@@ -190,6 +217,50 @@
     ns::RunLoop::main()->runUntil([] { return false; }, 0.1);
     ui::SyntheticInput::advance(0.5);
     EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
+}
+
+TEST_F(SystemAppStandInTest, AnAddressOpenedOnAnotherThreadShowsItsAlertOnTheMainRunLoop) {
+    const std::string url = "https://example.com/elsewhere";
+    bool opens = false;
+    std::thread other([&] { opens = app->openURL(url); });
+    // The loop turns before the join, so the other thread can finish even if it waits for the main
+    // one. The join comes before any check that could leave the test.
+    auto* alert = waitForAlert("打开网页");
+    other.join();
+    EXPECT_TRUE(opens);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), url);
+    EXPECT_EQ(app->openedURLs().back().openedBy, "browser");
+    EXPECT_TRUE(handedOver.empty());
+    ASSERT_TRUE(press(alert, alert->firstOtherButtonIndex()));
+    EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
+    EXPECT_EQ(handedOver, Strings{url});
+}
+
+// The whole way an address takes in the live window, with an opener that always fails.
+TEST_F(SystemAppStandInTest, AConfirmedAddressWhoseOpenerFailsIsFollowedByTheFailureAlert) {
+    const std::string url = "https://example.com/a";
+    app->setSystemAppStandIn(ui::SystemAppStandIn::make(
+        [](const std::string& confirmed) { ui::SystemAppStandIn::openOnDesktop(confirmed, "false"); }));
+    ASSERT_TRUE(app->openURL(url));
+    auto alerts = ui::AlertView::alertsInKeyWindow();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "打开网页");
+    // No check for an empty window after this press: the failure alert may already be up.
+    ASSERT_TRUE(press(alerts[0], alerts[0]->firstOtherButtonIndex()));
+    auto* failure = waitForAlert("无法打开网页");
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message(), url);
+    ASSERT_EQ(failure->numberOfButtons(), 1);
+    ASSERT_TRUE(press(failure, 0));
+    EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
+}
+
+TEST_F(SystemAppStandInTest, AnOpenerThatSucceedsShowsNothing) {
+    // "true" is the standard command that starts and exits with status 0.
+    ui::SystemAppStandIn::openOnDesktop("https://example.com/a", "true");
+    // Gives a wrongly queued failure alert time to appear, and ends early if one does.
+    EXPECT_FALSE(ns::RunLoop::main()->runUntil([] { return !ui::AlertView::alertsInKeyWindow().empty(); }, 0.5));
 }
 
 // Calls openOnDesktop directly, so there is no confirmation alert and the first alert to appear is
@@ -222,11 +293,9 @@
         EXPECT_EQ(alert->message(), c.alert[1]);
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), c.alert[2]);
-        ui::SyntheticInput::advance(0.5);
-        ASSERT_TRUE(alert->pressButtonAtIndexForTesting(0));
-        // Lets this alert go before the next case, whose wait would otherwise end at once on the
-        // old one.
-        ui::SyntheticInput::advance(0.5);
+        // The alert has to be gone before the next case, whose wait would otherwise end at once on
+        // the old one.
+        ASSERT_TRUE(press(alert, 0));
         EXPECT_TRUE(ui::AlertView::alertsInKeyWindow().empty());
     }
     ns::captureLogForTesting();
